The benchmarks' result table is padded with spaces, and its cells contain spaces too, so a script or spreadsheet cannot split a row reliably. Setting ORVA_BENCH_TSV to a non-empty value should give a tab-separated table without the dashed rule. Otherwise the output stays as today.

printRow pads the first four cells to FigureWidth, MeasuredWidth, ReferenceWidth and TargetWidth and puts one space between cells. That reads well on a terminal but is hard to parse. Cells such as "3.200 ms" or "under 5 ms" contain spaces themselves, an empty reference is just more padding, and a figure longer than 54 bytes is not cut but pushes the later columns to the right. Neither splitting on spaces nor cutting at fixed offsets is therefore safe. printTableHeader also prints a dashed rule, which a reader of the data would have to skip.

I choose an environment variable over a command-line option. The options belong to each benchmark's own parser, so an option would have to reach printRow through every program, whereas the environment can be read right where the row is formatted. Tabs suit this better than commas, because descriptive text in a cell can easily contain a comma and would then need quoting. I assume that no cell contains a tab or a line break; the cells that the benchmarks build are short labels and formatted numbers, so this is probably true.

Take a row with the cells "cycle time", "3.200 ms", an empty reference, "under 5 ms" and "met". Today it comes out as four padded columns followed by "met". With ORVA_BENCH_TSV=1 it becomes the same five cells joined by four tabs, and the empty reference shows as two tabs in a row, so the field count holds. A row without a verdict ends in a tab for the same reason. The header row goes through printRow too, so it becomes "figure", "measured", "reference", "target" and "verdict" joined by tabs, and only the rule needs its own condition.

An unset or empty variable keeps the present format string and the rule. The flush stays after both branches, so rows still show at once on a pipe. A test should pin down that a tab-separated row always has five fields, including empty ones, that no rule follows the header in that mode, and that the output with an empty variable equals the padded table. The opening comment calls the table fixed-width, so it has to mention the second form.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the benchmarks: order statistics over timing samples, a fixed-width result
- * table on standard output, and one command-line reader for every benchmark. LineWatcher runs its
+ * Shared helpers for the benchmarks: order statistics over timing samples, a result table on
+ * standard output (fixed-width, or tab-separated when ORVA_BENCH_TSV is set), and one
+ * command-line reader for every benchmark. LineWatcher runs its
  * own thread that polls a pseudo-terminal and a stop pipe, splits the bytes into carriage-return
  * frames stamped at read time, and wakes the window thread's event dispatcher so that
  * waitForFrames can check the count again. LivePanel builds the real window on a serial device.
@@ -72,12 +73,21 @@
 constexpr int MeasuredWidth = 30;
 constexpr int ReferenceWidth = 30;
 constexpr int TargetWidth = 26;
+
+// Whether the table is wanted for a script or a spreadsheet: ORVA_BENCH_TSV set and not empty.
+bool tabSeparated()
+{
+    return !qEnvironmentVariableIsEmpty("ORVA_BENCH_TSV");
+}
 } // namespace
 
 void printTableHeader()
 {
     printRow(QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("reference"),
         QStringLiteral("target"), QStringLiteral("verdict"));
+    // Tab-separated output is data from the second line on, so it has no rule.
+    if (tabSeparated())
+        return;
     // The rule is as wide as the four padded columns plus 8, so 148 dashes.
     std::printf(
         "%s\n", QString(FigureWidth + MeasuredWidth + ReferenceWidth + TargetWidth + 8, u'-').toUtf8().constData());
@@ -86,8 +96,14 @@
 void printRow(const QString& figure, const QString& measured, const QString& reference, const QString& target,
     const QString& verdict)
 {
-    std::printf("%-*s %-*s %-*s %-*s %s\n", FigureWidth, qPrintable(figure), MeasuredWidth, qPrintable(measured),
-        ReferenceWidth, qPrintable(reference), TargetWidth, qPrintable(target), qPrintable(verdict));
+    if (tabSeparated()) {
+        // Empty cells are kept, so every row has five fields.
+        const QStringList cells{figure, measured, reference, target, verdict};
+        std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+    } else {
+        std::printf("%-*s %-*s %-*s %-*s %s\n", FigureWidth, qPrintable(figure), MeasuredWidth, qPrintable(measured),
+            ReferenceWidth, qPrintable(reference), TargetWidth, qPrintable(target), qPrintable(verdict));
+    }
     // Flushed at once so that each row shows while a long benchmark is still running, even when
     // stdout is a pipe.
     std::fflush(stdout);
